The save dialog and open dialog tests each carry their own copy of the steps that type a file name into the dialog and press Enter. If that field's object name ever changes, both copies need the same fix. Keep those steps in one place, with both tests still failing when the field is missing.

Two timer callbacks drive a file dialog in the same way. Each looks up the QLineEdit named fileNameEdit, verifies that it was found, sets its text and sends Qt::Key_Return. The only difference is the text: sTyped in the save dialog callback and "game.tap" in the open dialog callback. The object name fileNameEdit belongs to Qt's own dialog rather than to this program, so it is the detail most likely to need changing, and it should be spelt once.

I put the shared steps in a free function, AcceptFileName, in the anonymous namespace, because they need only the dialog and the name and no test state. I leave the rest of the callbacks alone. The save dialog callback may also pick a file type, while the open dialog callback only records the name filters, so a helper covering the whole callback would need options that just one side uses.

The missing field needs care. QVERIFY returns from the function it stands in, so moving it into a void helper would record the failure but let the save dialog callback go on to set bAnswered to true. AcceptFileName therefore returns false when the lookup fails, and each callback wraps the call in QVERIFY. The callback still stops at that point, before bAnswered is set. The text of such a failure names the AcceptFileName call instead of the variable name, which is still clear enough. QVERIFY evaluates its expression once, so the typing and the key press happen once.

With sTyped equal to "game", the present lines put "game" in the field and press Enter, then set bAnswered; the new lines do the same through the helper. In the open dialog callback, "game.tap" reaches the field just as before, and the filters are still read into shown before the dialog is accepted. No new test is needed, since these two callbacks exercise the helper themselves.

@@ -32,6 +32,16 @@
 
 const QString kTwoKinds =
     QStringLiteral("ZX Spectrum Tape Files (*.tap)|*.tap|ZX Spectrum Binary Files (*.bin)|*.bin|");
+
+// Types sName into the dialog's file name field and presses Enter, as a
+// user would; false when the dialog has no such field.
+bool AcceptFileName(QFileDialog* dlg, const QString& sName) {
+    auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) return false;
+    name->setText(sName);
+    QTest::keyClick(name, Qt::Key_Return);
+    return true;
+}
 
 } // namespace
 
@@ -57,10 +67,7 @@
                 // The combo box tells the dialog as a user's choice would.
                 emit types->activated(types->currentIndex());
             }
-            auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(sTyped);
-            QTest::keyClick(name, Qt::Key_Return);
+            QVERIFY(AcceptFileName(dlg, sTyped));
             bAnswered = true;
         });
         const auto choice = AskSaveFile(nullptr, request);
@@ -126,10 +133,7 @@
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dlg);
             shown = dlg->nameFilters();
-            auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText("game.tap");
-            QTest::keyClick(name, Qt::Key_Return);
+            QVERIFY(AcceptFileName(dlg, "game.tap"));
         });
         const QStringList chosen = AskOpenFiles(
             nullptr,
